The test that a paused AudioListener holds every source puts a single source under the pause, so a pause that reached just one source would still pass. Check it with two sources on separate objects, each holding and then resuming from its own position.

APausedListenerHoldsEverySource claims something about every source, but it creates one AudioSource, steps it to 0.25 s, pauses the listener for a frame and checks that Time() is still 0.25. Nothing in it separates a pause shared by all sources from one that reaches only the first. Part of the cause is the fixture: AddSource always attaches to m_speaker, so a source on another object would have to repeat the clip setup by hand.

I let AddSource take the SceneObject to attach to, and keep the form without arguments as a call that passes m_speaker, so tests that call AddSource() get the same source as before. Adding a second component to m_speaker would need no helper change, but it would leave open whether the pause depends on the object. The listener's pause is static, with no link to any object, so two separate objects are the better check. The comment above the helper now has to speak of an active object instead of the active speaker.

The second source runs at pitch 0.5, because two sources at the same position could hide a mix-up between them. AudioPlayback moves by real seconds times the pitch, so after the first 0.25 s frame the sources stand at 0.25 and 0.125. Both must keep those values through the paused frame, and after the resumed frame they must read 0.5 and 0.25. These values are all exact in binary and stay inside the 1 s clip, so neither source ends or rewinds during the test.

Suppose the pause held only the first source. The present checks would still see 0.25 and then 0.5, and pass. With the second source, its Time() would be 0.25 instead of 0.125 after the paused frame, and the test would fail there. I also check the 0.125 before the pause, so that a source which never advanced is not mistaken for one that is held.

@@ -21,13 +21,14 @@
 
 class AudioSourceTest : public test::RuntimeFixture {
 protected:
-    // The clip is set after the component is added, so tests on the active speaker call Play
+    // The clip is set after the component is added, so tests on an active object call Play
     // themselves.
-    AudioSource& AddSource() {
-        AudioSource& source = m_speaker.AddComponent<AudioSource>();
+    AudioSource& AddSource(SceneObject& a_object) {
+        AudioSource& source = a_object.AddComponent<AudioSource>();
         source.SetClip(m_clip);
         return source;
     }
+    AudioSource& AddSource() { return AddSource(m_speaker); }
     void Frames(int a_count) {
         for (int frame = 0; frame < a_count; ++frame)
             m_runtime.Step(1.0 / 60.0);
@@ -61,16 +62,25 @@
 
 TEST_F(AudioSourceTest, APausedListenerHoldsEverySource) {
     AudioSource& source = AddSource();
+    // On an object of its own and at another pitch, so each source has its own place to hold.
+    AudioSource& other = AddSource(ActiveScene().CreateObject("Other speaker"));
+    other.SetPitch(0.5f);
     source.Play();
+    other.Play();
     m_runtime.Step(0.25);
+    // Real seconds times the pitch: 0.25 × 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(other.Time(), 0.125f);
     AudioListener::SetPause(true);
     m_runtime.Step(0.25);
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
-    // Resuming continues from the held 0.25 s; the frame stepped during the pause is not made up.
+    EXPECT_FLOAT_EQ(other.Time(), 0.125f);
+    // Resuming continues from the held 0.25 s and 0.125 s; the frame stepped during the pause is
+    // not made up.
     AudioListener::SetPause(false);
     m_runtime.Step(0.25);
     EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(other.Time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeScalesWhatIsHeard) {
